The pre-translate walk tests cover too little of the walk. A message is consumed at only one place, halfway up from the target, and the popup and outsider cases never check that the key arrives. No test checks which message the windows are asked about, or that no other window gets the key. Please widen these tests to cover consuming at the target and outside the main window, targets on other branches, children of popups and outsiders, windows without an object, a key following a consumed one, and sent messages. Existing checks must stay at least as strict.

The walk fixture has four windows: child and grandchild inside the main window, popup owned by the main window, and other with no owner at all. Walk posts a WM_KEYDOWN for 'A', pumps, and returns the names from log followed by what MainWnd().preTranslated collected. That gives the route of the walk, and the route is well asserted for the three shapes tried so far.

What happens around the route is asserted much less. CWalkWnd counts key downs in m_nKeyDowns, but the tests read that counter only on grandchild. When Walk(popup) returns {"popup", "main"}, nothing says whether popup got its key afterwards, and the same holds for other. A loop that walked correctly and then failed to dispatch keys to windows outside the main window would pass that test.

The counter has a second weakness: it is a bare number on one window. If the key also reached child by mistake, grandchild.m_nKeyDowns would still be 1 and the first test would still pass. OnKeyDown also ignores its arguments, so a wrong key would go unnoticed too.

Consuming is tried in a single configuration, with child as the consumer and grandchild as the target. The interesting ends are missing. A target that consumes its own message should end the walk after one name. A popup or an outsider that consumes should keep the main window from being asked, and that matters most for other, because the main window's last chance is a separate step there rather than simply the next parent.

I could add more counters and more EXPECT lines per window, but every test would then have to list each window that must not have received anything, and a window added later would be forgotten. One shared record is better. It keeps the names asked in order, a copy of each MSG that was passed, and a list of deliveries. Each delivery is written as the window's name and the key, so the single comparison with {"grandchild A"} says who got it, which key it was, that it came once, and that no other CWalkWnd got one.

For the plain upward case, the present code yields {"grandchild", "child", "main"} and a counter of 1. With the record the route is the same list, and delivered is {"grandchild A"}. For the case where child consumes 'A', the route is still {"grandchild", "child"}, and delivered is empty, where today only grandchild's counter is known to be 0. Both replacements are stricter than the checks they take over from.

The copied messages let the fixture check something that no test states now: each window of the walk is asked about the message as it was posted, with the target's handle in hwnd, 'A' in wParam and 0 in lParam. I put this in the helper that finishes a walk, so every call of Walk gets it without repeating it. The main window is outside this check, since CTestMainWnd offers only strings in preTranslated, and I do not want to touch a shared class for this.

The consuming flag becomes a key value, with 0 meaning none. A BOOL is enough for one key, but it cannot express a window that takes 'A' and lets 'B' through. With child consuming 'A', I post 'A' and then 'B' to grandchild before pumping. The expected names are grandchild, child, grandchild, child, the keys seen are "AABB", and the only delivery is "grandchild B". That pins down that a consumed message does not stop the loop from treating the next one normally. Key 0 is never posted here, so the sentinel cannot match by accident.

The fixture also needs more windows. A sibling beside child shows that the walk follows parents only and does not visit other branches. A child inside popup and another inside other show that the walk climbs inside those windows first, then reaches the main window through the owner in one case and through the last chance in the other. Posting to the main window itself should give exactly {"main"}, which guards against asking it once as the target and once more as a last resort.

The temporary object test elsewhere deals with a STATIC window that nobody made an object for, and such a window can also sit in the middle of a parent chain. I place one inside child and put a CWalkWnd inside it. Whether the loop skips such a window or asks a temporary object for it, the recorded route should be {"inner", "child", "main"}, because a plain CWnd object probably consumes nothing and has no entry in the record. A key posted to the STATIC window itself should start the record at child. For that, Walk needs a form that takes an HWND, while the form that takes a CWnd keeps posting through the object's PostMessage as it does today.

I also want the boundary of the walk stated. The walk belongs to the loop that takes messages from the queue, so a key sent with ::SendMessageA goes directly to the window procedure. I make both grandchild and child consume 'A' in that test, so that an accidental walk would also lose the key. The expected result is an empty list of windows asked, an empty preTranslated, and the delivery {"grandchild A"}.

I deliberately leave out WM_CHAR. Posting 'A' may lead to a character message after translation, but that depends on the keyboard layout and state of the machine, and PreTranslateMessage in CWalkWnd already ignores everything except WM_KEYDOWN. Asserting on characters would make the tests fragile without saying more about the walk.

Lifetimes need a little care. The record has to be declared before the windows that hold a pointer to it, so that it outlives them, and the new child windows have to come after their parents, so that they are destroyed first. In the test with the STATIC window, destroying that window takes the inner one with it. CWnd then probably detaches from its handle as usual, so the local object has nothing left to destroy. AfxDeleteTempMaps afterwards drops any temporary object made for the STATIC window's handle.

The result should hold for the library as it stands, since the expectations extend rules that the tests already assert: the walk climbs from the target, a consumer ends it, and the main window comes last. The names child, grandchild, popup and other stay, so the present route checks read as before. Nothing outside the test's own classes and fixture has to change.

@@ -13,26 +13,37 @@
 
 typedef std::vector<std::string> Log;
 
+// What the walks leave behind. The main window keeps its own part, see CTestMainWnd.
+struct WalkRecord {
+    Log asked;                  // the windows asked, in order
+    std::vector<MSG> messages;  // what each of them was asked about
+    Log delivered;              // "name key" for each key that reached a window's handler
+};
+
 class CWalkWnd : public CWnd {
 public:
-    CWalkWnd(Log* pLog, const char* name) : m_pLog(pLog), m_name(name) {}
-    BOOL m_bConsume = FALSE;
-    int m_nKeyDowns = 0;
+    CWalkWnd(WalkRecord* pRecord, const char* name) : m_pRecord(pRecord), m_name(name) {}
+    const std::string& Name() const { return m_name; }
+    WPARAM m_nConsume = 0;  // the key this window consumes in the walk, 0 for none
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (pMsg->message != WM_KEYDOWN)
             return FALSE;
-        m_pLog->push_back(m_name);
-        return m_bConsume;
+        m_pRecord->asked.push_back(m_name);
+        m_pRecord->messages.push_back(*pMsg);
+        return pMsg->wParam == m_nConsume;
     }
 
 protected:
-    void OnKeyDown(UINT, UINT, UINT) { ++m_nKeyDowns; }
+    void OnKeyDown(UINT nChar, UINT, UINT)
+    {
+        m_pRecord->delivered.push_back(m_name + " " + static_cast<char>(nChar));
+    }
     DECLARE_MESSAGE_MAP()
 
 private:
-    Log* m_pLog;
+    WalkRecord* m_pRecord;
     std::string m_name;
 };
 
@@ -51,46 +62,157 @@
                                         (HMENU)1));
         ASSERT_TRUE(popup.CreateEx(0, nullptr, "popup", WS_POPUP, 0, 0, 50, 50, hMain, nullptr));
         ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+        ASSERT_TRUE(sibling.CreateEx(0, nullptr, "sibling", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, hMain, (HMENU)2));
+        ASSERT_TRUE(popupChild.CreateEx(0, nullptr, "popupChild", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, popup.m_hWnd,
+                                        (HMENU)1));
+        ASSERT_TRUE(otherChild.CreateEx(0, nullptr, "otherChild", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, other.m_hWnd,
+                                        (HMENU)1));
         MainWnd().preTranslated.clear();
     }
 
     // Posts a key to the window and lets the application's loop take it; answers the walk,
-    // with the main window's part of it.
+    // with the main window's part of it. The record then holds this walk only.
     Log Walk(CWnd& target)
     {
-        log.clear();
+        ClearRecord();
+        target.PostMessage(WM_KEYDOWN, 'A', 0);
+        return FinishWalk(target.m_hWnd);
+    }
+
+    // The same for a window that nobody made an object for.
+    Log Walk(HWND hTarget)
+    {
+        ClearRecord();
+        ::PostMessageA(hTarget, WM_KEYDOWN, 'A', 0);
+        return FinishWalk(hTarget);
+    }
+
+    void ClearRecord()
+    {
+        record = WalkRecord();
         MainWnd().preTranslated.clear();
-        target.PostMessage(WM_KEYDOWN, 'A', 0);
+    }
+
+    // Pumps the posted key; each window asked must have seen the message as it was posted.
+    Log FinishWalk(HWND hTarget)
+    {
         PumpPending();
-        Log all = log;
+        for (const MSG& msg : record.messages) {
+            EXPECT_EQ(hTarget, msg.hwnd);
+            EXPECT_EQ(WPARAM('A'), msg.wParam);
+            EXPECT_EQ(LPARAM(0), msg.lParam);
+        }
+        Log all = record.asked;
         all.insert(all.end(), MainWnd().preTranslated.begin(), MainWnd().preTranslated.end());
         return all;
     }
 
-    Log log;
-    CWalkWnd child{&log, "child"};
-    CWalkWnd grandchild{&log, "grandchild"};
-    CWalkWnd popup{&log, "popup"};
-    CWalkWnd other{&log, "other"};
+    // The record outlives the windows, and each parent its children.
+    WalkRecord record;
+    CWalkWnd child{&record, "child"};
+    CWalkWnd grandchild{&record, "grandchild"};
+    CWalkWnd popup{&record, "popup"};
+    CWalkWnd other{&record, "other"};
+    CWalkWnd sibling{&record, "sibling"};
+    CWalkWnd popupChild{&record, "popupChild"};
+    CWalkWnd otherChild{&record, "otherChild"};
 };
 
 TEST_F(PreTranslateWalk, GoesFromTheTargetUpToTheMainWindow)
 {
     EXPECT_EQ((Log{"grandchild", "child", "main"}), Walk(grandchild));
-    EXPECT_EQ(1, grandchild.m_nKeyDowns);
+    EXPECT_EQ((Log{"grandchild A"}), record.delivered);
+}
+
+TEST_F(PreTranslateWalk, StartsAtTheTargetAndLeavesOtherBranchesOut)
+{
+    EXPECT_EQ((Log{"child", "main"}), Walk(child));
+    EXPECT_EQ((Log{"child A"}), record.delivered);
+    EXPECT_EQ((Log{"sibling", "main"}), Walk(sibling));
+    EXPECT_EQ((Log{"sibling A"}), record.delivered);
+    // the main window as the target is asked once, not again as a last chance
+    EXPECT_EQ((Log{"main"}), Walk(MainWnd()));
+    EXPECT_TRUE(record.delivered.empty());
 }
 
 TEST_F(PreTranslateWalk, StopsWhereAWindowConsumesTheMessage)
 {
-    child.m_bConsume = TRUE;
+    child.m_nConsume = 'A';
     EXPECT_EQ((Log{"grandchild", "child"}), Walk(grandchild));
-    EXPECT_EQ(0, grandchild.m_nKeyDowns);
+    EXPECT_TRUE(record.delivered.empty());
+}
+
+TEST_F(PreTranslateWalk, ATargetThatConsumesIsTheOnlyOneAsked)
+{
+    for (CWalkWnd* pTarget : {&grandchild, &sibling, &popup, &popupChild, &other}) {
+        pTarget->m_nConsume = 'A';
+        EXPECT_EQ((Log{pTarget->Name()}), Walk(*pTarget));
+        EXPECT_TRUE(record.delivered.empty()) << pTarget->Name();
+    }
+}
+
+TEST_F(PreTranslateWalk, AConsumedKeyLeavesTheNextOneAlone)
+{
+    child.m_nConsume = 'A';
+    grandchild.PostMessage(WM_KEYDOWN, 'A', 0);
+    grandchild.PostMessage(WM_KEYDOWN, 'B', 0);
+    PumpPending();
+    EXPECT_EQ((Log{"grandchild", "child", "grandchild", "child"}), record.asked);
+    std::string keys;
+    for (const MSG& msg : record.messages)
+        keys += static_cast<char>(msg.wParam);
+    EXPECT_EQ("AABB", keys);
+    EXPECT_EQ((Log{"grandchild B"}), record.delivered);
 }
 
 TEST_F(PreTranslateWalk, PopupsGoOnToTheirOwnerOutsidersGiveTheMainWindowALastChance)
 {
     EXPECT_EQ((Log{"popup", "main"}), Walk(popup));
+    EXPECT_EQ((Log{"popup A"}), record.delivered);
     EXPECT_EQ((Log{"other", "main"}), Walk(other));
+    EXPECT_EQ((Log{"other A"}), record.delivered);
+    EXPECT_EQ((Log{"popupChild", "popup", "main"}), Walk(popupChild));
+    EXPECT_EQ((Log{"popupChild A"}), record.delivered);
+    EXPECT_EQ((Log{"otherChild", "other", "main"}), Walk(otherChild));
+    EXPECT_EQ((Log{"otherChild A"}), record.delivered);
+}
+
+TEST_F(PreTranslateWalk, PopupsAndOutsidersThatConsumeLeaveTheMainWindowUnasked)
+{
+    popup.m_nConsume = other.m_nConsume = 'A';
+    EXPECT_EQ((Log{"popupChild", "popup"}), Walk(popupChild));
+    EXPECT_TRUE(record.delivered.empty());
+    EXPECT_EQ((Log{"otherChild", "other"}), Walk(otherChild));
+    EXPECT_TRUE(record.delivered.empty());
+}
+
+TEST_F(PreTranslateWalk, PassesThroughAWindowWithoutAnObject)
+{
+    HWND hForeign = ::CreateWindowExA(0, "STATIC", "foreign", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, child.m_hWnd,
+                                      (HMENU)2, nullptr, nullptr);
+    ASSERT_NE(nullptr, hForeign);
+    CWalkWnd inner{&record, "inner"};
+    ASSERT_TRUE(inner.CreateEx(0, nullptr, "inner", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, hForeign, (HMENU)1));
+    EXPECT_EQ((Log{"inner", "child", "main"}), Walk(inner));
+    EXPECT_EQ((Log{"inner A"}), record.delivered);
+    // as the target it has no say of its own, but the windows above it do
+    EXPECT_EQ((Log{"child", "main"}), Walk(hForeign));
+    EXPECT_TRUE(record.delivered.empty());
+    child.m_nConsume = 'A';
+    EXPECT_EQ((Log{"inner", "child"}), Walk(inner));
+    EXPECT_TRUE(record.delivered.empty());
+    ::DestroyWindow(hForeign);  // takes the inner window with it
+    AfxDeleteTempMaps();
+}
+
+TEST_F(PreTranslateWalk, ASentMessageGoesStraightToTheWindow)
+{
+    grandchild.m_nConsume = child.m_nConsume = 'A';
+    ::SendMessageA(grandchild.m_hWnd, WM_KEYDOWN, 'A', 0);
+    PumpPending();
+    EXPECT_TRUE(record.asked.empty());
+    EXPECT_TRUE(MainWnd().preTranslated.empty());
+    EXPECT_EQ((Log{"grandchild A"}), record.delivered);
 }
 
 class CQuitWnd : public CWnd {
